NetworkModel::refresh() can also take a context object and a callback that runs once that read has ended, but the reader tests refresh without either, so a lost, repeated or misdirected callback would go unnoticed. Please cover that form. The tests should show that a caller hears about its own read when the read is overtaken by a newer one, when the device list fails, and when NetworkManager or the bus is missing. A caller that is destroyed before the reply arrives must not be called. The existing checks should stay.

The fixture's refreshed() calls model.refresh() with no arguments and then waits until model.loading() is false. The missing-service case does the same with its own model. NetworkModel also declares refresh(QObject* context, std::function<void()> done), which promises to run done once that read has ended, unless context is gone by then. None of these calls passes a callback, so that promise is not checked here.

The gap matters because loading() and the callback answer different questions. The loading flag covers all running refreshes together and stays true until the last one has ended, while the callback belongs to one particular read. A model could therefore clear loading() correctly and still forget a caller whose read was overtaken or failed. Code that continues in done would then wait forever. Changing an address also reads the adapters again before it reports back, so it probably depends on the same mechanism.

I want a small helper in the fixture rather than a lambda repeated in the tests. refreshAs() takes a name and a context, and its callback appends the name to ended. A list of names shows who was called, how often and in which order, which a single bool could not. I considered making refreshed() itself use the callback, but then a missing callback would fail tests that have nothing to do with it, and the form without arguments would lose part of its coverage. The caller object is declared after ended, so it is destroyed first and no callback can reach a dead list through it.

The main case needs three overlapping reads. GetDevices is held, and I start the reads as "first", "gone" and "last", waiting after each until heldCount() has grown to 1, 2 and 3. That fixes the order in which the requests arrive. The context of "gone" is a local QObject whose scope closes straight after the call, so it is destroyed while its reply is certainly still held. release() forgets the reply it sends, so index 0 is the oldest remaining read each time.

After the first release I expect ended to be {"first"} while services() is still empty and loading() is still true. This is the interesting combination: only the newest refresh publishes, yet an overtaken one has still ended and its caller must hear about it. After the other two releases I expect {"first", "last"} and one adapter. If the model ignored the destroyed context, "gone" would appear in the list as well. If it dropped overtaken callers, "first" would never arrive and the first wait would time out.

A failed device list is a different path, because nothing is published and the old adapters stay. The present lines check that through refreshed(), which proves only that loading ends. I keep those checks and start another refresh with the callback while GetDevices still fails. I expect ended to hold "failed list" exactly once and services() to equal before again.

The missing service and the missing bus are handled outside the fixture, so that case needs its own counter and caller. With the present lines, a model that clears loading() but never runs done passes, because the wait only looks at !model.loading(). With the new lines the wait also requires ended > 0, so the same model fails after 5000 ms, and a model that calls back twice fails the comparison with 1. The checks on the empty list, on availability and on the single availableChanged signal stay as they are.

One thing I deliberately leave open is whether done runs just before or just after loading() turns false. The declaration promises that the read has ended, but it does not settle that order, so a test should not invent a rule. Where both matter, the wait therefore asks for both conditions. I also avoid a fixed sleep to prove that "gone" is not called: waiting for loading() to turn false means that its read has ended too, which is the moment when a wrong callback would be due.

@@ -47,6 +47,17 @@
         // assert the result.
         model.refresh();
         return QTest::qWaitFor([&] { return !model.loading(); }, 10000);
+    }
+
+    // The names given to refreshAs(), in the order in which their reads ended. The caller comes
+    // second, so it is destroyed before the list that its callbacks write to.
+    QStringList ended;
+    QObject caller;
+
+    // Refreshes without waiting and has the model report the end of this read to `context`.
+    void refreshAs(const QString& name, QObject* context)
+    {
+        model.refresh(context, [this, name] { ended.append(name); });
     }
 };
 
@@ -234,6 +245,12 @@
     ASSERT_TRUE(refreshed());
     EXPECT_EQ(model.services(), before);
     EXPECT_TRUE(model.available());
+
+    // A failed read has ended too, so its caller is told.
+    refreshAs("failed list", &caller);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.loading() && !ended.isEmpty(); }, 10000));
+    EXPECT_EQ(ended, QStringList {"failed list"});
+    EXPECT_EQ(model.services(), before);
 }
 
 TEST_F(NetworkReaderTest, RefreshDoesNotWaitForTheReply)
@@ -277,6 +294,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.loading(); }, 10000));
     EXPECT_EQ(loading.count(), 1);
     EXPECT_EQ(model.services().size(), 2) << "the older read, answered last, did not publish";
+}
+
+TEST_F(NetworkReaderTest, TellsEachCallerWhenItsReadEnded)
+{
+    fake.hold("GetDevices");
+    fake.addDevice({.interface = "eth0", .carrier = true});
+    refreshAs("first", &caller);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.heldCount() == 1; }, 10000));
+    {
+        // Destroyed while its reply is still held.
+        QObject gone;
+        refreshAs("gone", &gone);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.heldCount() == 2; }, 10000));
+    refreshAs("last", &caller);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.heldCount() == 3; }, 10000));
+
+    // A released reply leaves the list, so index 0 is the oldest read each time.
+    fake.release(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 10000));
+    EXPECT_EQ(ended, QStringList {"first"});
+    EXPECT_TRUE(model.services().isEmpty()) << "an overtaken read ends without publishing";
+    EXPECT_TRUE(model.loading());
+    fake.release(0);
+    fake.release(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.loading() && ended.size() > 1; }, 10000));
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(ended, (QStringList {"first", "last"}));
+    EXPECT_EQ(model.services().size(), 1);
 }
 
 TEST_F(NetworkReaderTest, DemoReadsNothing)
@@ -312,9 +358,12 @@
         // NetworkManager doesn't keep the old adapters.
         model.setServices({NetService {.name = "eth0"}});
         QSignalSpy available(&model, &NetworkModel::availableChanged);
-        model.refresh();
+        int ended = 0;
+        QObject caller;
+        model.refresh(&caller, [&] { ++ended; });
         // Well inside D-Bus's own 25 s call timeout: the answer comes at once.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.loading(); }, 5000)) << c.what;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.loading() && ended > 0; }, 5000)) << c.what;
+        EXPECT_EQ(ended, 1) << c.what;
         EXPECT_TRUE(model.services().isEmpty()) << c.what;
         EXPECT_FALSE(model.available()) << c.what;
         EXPECT_EQ(available.count(), 1) << c.what;
